When the output stream refuses what the command prints, for example because standard output goes to a full disk, plumex still exits with status 0 and says nothing. A script then takes a truncated or empty result for a good one. A command that would otherwise succeed, `--help` and `--version` included, should report the failed write in its usual one-line form and exit with status 4.

`runCommandOf` calls `out.flush()` right after `app.parse(argc, argv)`, but nothing looks at the stream afterwards. A C++ stream does not throw on a failed write unless its exception mask asks for it. It sets `badbit` and carries on, so `failure` stays empty and the function returns `inv.status`. The documented statuses give 4 to a write that the system failed, disk full included, and this is such a write, whose failure goes unnoticed here.

Take an `info` command whose `inv.status` is 0 while `out` leads to a full device. Today the flush sets `badbit`, nobody reads it, and the caller gets 0 with an empty error stream. With the check in place, the same command says "plumex: cannot write to the standard output" through `say` and returns 4. If `out` accepts everything, the result is 0 as before, with no extra line.

I put the check at the end of `runCommandOf`, on the status that is about to be returned, and not inside the `try` next to the existing flush. The text of `--help` and `--version` is probably printed only inside `statusOf`, after that flush, so a check in the `try` would miss it. At the end, one test covers both ways of reaching status 0. It has to flush again, because text printed by `statusOf` may still sit in the buffer. The existing flush stays where it is, since a command that ends with a nonzero status still needs its output pushed out. Handing over to another executable returns before this point and is unaffected.

Two cases must not change. A status other than 0 is kept: it already tells the caller that something is wrong, and its line may have been said, so a second line would break the rule of one line per failure. The other case is a stream that could not be written to from the start. An `std::ostream` built on a null buffer begins with `badbit` set, and a caller may pass one on purpose to silence output, probably for example on the MPI ranks that do not print. I therefore record whether `out` is usable before the parse and only report a stream that fails during the command. It still has to be checked that `sayOnceForAllRanks` copes with a failure that a single rank meets, as this one may be.

The message names no system reason. By the time the stream state is read, `errno` may belong to some later call, so quoting it could mislead. A test can pass a stream whose buffer refuses every character and expect 4 and exactly one line for `--version`, and likewise for a subcommand that prints and succeeds. It should also pin that a usage error on the same stream keeps status 2 with its single line, and that a stream built on a null buffer still gives 0 for `--version`.

@@ -80,6 +80,19 @@
   return sayFailure(err, "cannot start " + path.string() + ": " + std::strerror(error), tooling::IOSTATUS);
 }
 
+// `status`, unless it is success and `out` did not take all that was printed
+// on it (disk full, an input/output error): that is a write the system
+// failed, with its line and status. A stream keeps such a failure to itself
+// until it is asked. A status other than 0 stays, as its line may have been
+// said already; so does the status on a stream that was not `writable` before
+// the command began, given to silence it.
+int statusOnceWritten(int status, bool writable, SayFailure say, std::ostream& out, std::ostream& err) {
+  if (status != 0 || !writable) return status;
+  out.flush();  // --help and --version may still be in its buffer
+  if (!out.fail()) return status;
+  return say(err, "cannot write to the standard output", tooling::IOSTATUS);
+}
+
 // The failure of a parse, or of the subcommand it ran, as its line and status
 // (the table in docs/input-and-failures.md): 2 usage, a missing file or one
 // that is no regular file, an output place not replaced; 1 content refused
@@ -144,6 +157,7 @@
     }
   }
 
+  const bool writable = !out.fail();
   std::exception_ptr failure;
   try {
     app.parse(argc, argv);
@@ -156,7 +170,8 @@
   for (const auto& [standIn, executable] : standIns) {
     if (standIn->parsed()) return handOver(executable, argc, argv, out, err);
   }
-  return failure ? statusOf(app, failure, say, out, err) : inv.status;
+  const int status = failure ? statusOf(app, failure, say, out, err) : inv.status;
+  return statusOnceWritten(status, writable, say, out, err);
 }
 
 }  // namespace plumex::cli
